Leaving full screen puts the video control and the control panel back correctly only when they stood directly in their parent's box layout or were positioned by hand. A control that came from a nested layout, a grid cell or a splitter pane comes back at the end of its parent instead, and a box layout loses the control's alignment. Both widgets should return to the exact place they left, with span, stretch and alignment intact. The other widgets of the window should not shift while full screen lasts. Controls in plain box layouts must keep returning as they do today.

Full screen borrows two widgets, the video control and `PanelControl`, and has to give them back. Today the `save` lambda in `SetFullScreen` writes down a parent, the bounds, a layout index and a stretch for each widget. `RestoreInto` later rebuilds the place from those values. That description is complete for two arrangements only: a widget that is a direct, unaligned item of a `QBoxLayout` installed on its parent, and one positioned by hand.

The first gap is nesting. `save` calls `indexOf` on the parent's top layout, and that function does not look into sub-layouts. A widget in an inner row therefore gets a `LayoutIndex` of -1 and a `Stretch` of 0. In `RestoreInto`, the test `layoutIndex >= 0` then fails, and `addWidget` appends the widget to the outer layout.

The second gap is layouts that are not boxes. In a grid, `indexOf` does return a valid index, but the cast to `QBoxLayout` gives null, so the restore again ends in the one-argument `addWidget`. That call knows neither the row nor the column nor the spans. A `QSplitter` has no layout at all, so only `setParent` and `setGeometry` run, and the splitter takes a child that arrives this way as a new last pane. Even in a box, `insertWidget` is called without an alignment, so an aligned control comes back unaligned.

Take an outer vertical box that holds a title at 0, a horizontal row at 1 and the panel at 2, where the row holds a list and then the video with stretch 3. Under the present lines the video is saved with index -1 and stretch 0, and the panel with index 2. On the way back the outer box holds two items, so the panel is inserted at 2, and then the video is appended at 3, below the panel. The inner row is left with the list alone.

One way out is to record more: the innermost layout, the row, column and spans for a grid, the pane index and sizes for a splitter, and the alignment. I decide against it for two reasons. It needs a branch for each kind of container, and each branch can go stale while the window changes behind full screen. `TSavedPlace` is also declared in the header, which I want to leave alone.

Qt already offers the operation I need. `QLayout::replaceWidget` exchanges one widget for another in place. It searches sub-layouts by default, and it leaves the cell, the stretch and the alignment as they were. `QSplitter::replaceWidget` does the same for a pane. So I put a plain widget, `TPlaceKeeper`, where the borrowed widget stood, and on the way back I exchange the two again. The place is then held by the container itself and not described by us.

The keeper copies the size policy, the minimum and maximum sizes and both size hints of the widget it replaces, so the neighbours have no reason to move. The exception is height for width: the keeper cannot compute that for a widget that is away, so I clear the flag on its policy and let the hints decide. It is hidden when the borrowed widget was hidden, because otherwise a hidden panel would open a gap in the window.

Both directions go through one helper, `TakeOverPlace`. The two containers have opposite expectations: the splitter refuses a widget that is already its child, while the layout should receive one that already has the right parent. The helper therefore sets the parent only in the layout branch. That branch also passes on the bounds of the widget being replaced, so a returning control starts at the keeper's current geometry even if the window was resized in the meantime. `replaceWidget` hands back the old layout item, and a `std::unique_ptr` deletes it.

With the nested example, the keeper takes item 1 of the inner row, and stretch 3 stays on that item. A second keeper takes item 2 of the outer box for the panel. On leaving, each widget replaces its own keeper, so the video is back beside the list with stretch 3 and the panel is at 2. For a plain vertical box with a title, a video of stretch 1 and a panel, both the old and the new way bring the video back at index 1 with stretch 1.

The keeper also has to be found again without a new field in `TSavedPlace`. It becomes a child of the saved parent, so `KeeperOf` looks through that parent's children for a keeper made for this control. The stored pointer is only compared and never followed. If the parent was destroyed, the keeper went with it, and the control becomes a window of its own as it does now.

I keep the saved index, stretch and bounds as a fallback. Code elsewhere may have taken the keeper out of the layout during full screen, and a widget positioned by hand never gets a keeper at all. Both cases run the old sequence: set the parent, set the bounds, then use the capped `insertWidget` or `addWidget`. The cap matters there as before: saved index 3 in a box that now holds one item inserts at 1.

One leftover needs care. If the borrowed control is destroyed while full screen shows, nobody comes back for its keeper, and the gap would stay in the window. I connect the form's `destroyed` signal to the keeper's `deleteLater`, so an unused keeper disappears once the form is deleted. A keeper that was used is deleted immediately in `RestorePlace`, so no extra widget remains in the parent after `EndFullScreen`.

The `save` lambda moves out and becomes `LeavePlace`, next to `RestorePlace`, because the two now share the convention about the keeper. Both are templates on the place type, since `TSavedPlace` is private to `TBaseMMWrapper` and a free function cannot name it. The order in `EndFullScreen` stays the same, with the panel first, because it is still a child of the video control during full screen. The player calls `SetFullScreen(true)` as before. What its owner could notice is that the vacated place holds a blank widget for as long as full screen lasts.

Tests should cover a video in a nested row, in a grid cell that spans two columns, and in the first pane of a splitter. Each should check after leaving that the control is at its old position with its stretch, span or pane index, and that the container's count is unchanged. An aligned control in a box should keep its alignment. I would also delete the control during full screen, leave, run the event loop and check that no keeper remains. A further case should take the keeper out of a box and confirm the capped index.

@@ -3,8 +3,9 @@
  * and out of full screen and buffers their decoded sound. The factory tries one kind per call. It
  * keeps the engine in a slot, hands a new one to its owner before opening, and frees the other
  * kinds only once the open succeeded. The abstract engine holds the facts of the open medium and
- * the saved places of the two widgets that full screen borrows. The tap is a ring of frames behind
- * a lock, written by one thread and read by another through running frame counters.
+ * the saved places of the two widgets that full screen borrows; a keeper widget holds each place
+ * that a layout or a splitter gave. The tap is a ring of frames behind a lock, written by one
+ * thread and read by another through running frame counters.
  */
 #include "viewer/uMMWrapper.h"
 
@@ -17,9 +18,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QSplitter>
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
 
 QString MMFrameworkName(int kind)
@@ -238,23 +242,119 @@
     return QGuiApplication::primaryScreen();
 }
 
-void RestoreInto(QWidget *control, QWidget *parent, const QRect &bounds, int layoutIndex, int stretch)
-{
+// Stands in the window for a widget that full screen borrows. It takes over the widget's own cell
+// or pane, with its span, stretch and alignment, and asks for the same room, so the neighbours
+// stay where they are and the way back is one exchange.
+class TPlaceKeeper : public QWidget
+{
+public:
+    explicit TPlaceKeeper(const QWidget *control)
+        : Control(control), FSizeHint(control->sizeHint()), FMinimumSizeHint(control->minimumSizeHint())
+    {
+        // The keeper cannot work out the widget's height for a width, so it goes by the hints
+        // alone.
+        QSizePolicy policy = control->sizePolicy();
+        policy.setHeightForWidth(false);
+        setSizePolicy(policy);
+        setMinimumSize(control->minimumSize());
+        setMaximumSize(control->maximumSize());
+    }
+
+    QSize sizeHint() const override { return FSizeHint; }
+    QSize minimumSizeHint() const override { return FMinimumSizeHint; }
+
+    // Only compared, never followed: the widget may be destroyed before its keeper.
+    const QWidget *const Control;
+
+private:
+    const QSize FSizeHint;
+    const QSize FMinimumSizeHint;
+};
+
+// Puts `to` where `from` stands in `parent`: in its splitter pane, or anywhere in the layout,
+// sub-layouts included. False when `from` stands in neither; `to` then has no place, though it may
+// already be a child of `parent`.
+bool TakeOverPlace(QWidget *parent, QWidget *from, QWidget *to)
+{
+    if (auto *splitter = qobject_cast<QSplitter *>(parent)) {
+        // A splitter refuses a widget that is its child already, so the parent is left to it. It
+        // also hands over the bounds of the pane.
+        const int index = splitter->indexOf(from);
+        return index >= 0 && splitter->replaceWidget(index, to) != nullptr;
+    }
+    QLayout *layout = parent->layout();
+    if (!layout)
+        return false;
+    const QRect bounds = from->geometry();
+    to->setParent(parent);
+    to->setGeometry(bounds);
+    // The item that held `from` no longer belongs to the layout and is deleted here; the widget
+    // itself stays.
+    const std::unique_ptr<QLayoutItem> item(layout->replaceWidget(from, to));
+    return item != nullptr;
+}
+
+TPlaceKeeper *KeeperOf(const QWidget *parent, const QWidget *control)
+{
+    if (!parent)
+        return nullptr;
+    for (QObject *child : parent->children())
+        if (auto *keeper = dynamic_cast<TPlaceKeeper *>(child); keeper && keeper->Control == control)
+            return keeper;
+    return nullptr;
+}
+
+// Writes down where the widget stands and leaves a keeper there. Index and stretch are read first,
+// because the keeper takes the widget out of its layout; they serve only when the keeper has lost
+// its place by the time the widget comes back.
+template <class TPlace>
+void LeavePlace(TPlace &place, QWidget *control, const QObject *form)
+{
+    QWidget *parent = control->parentWidget();
+    place.Control = control;
+    place.Parent = parent;
+    place.Bounds = control->geometry();
+    place.LayoutIndex = parent && parent->layout() ? parent->layout()->indexOf(control) : -1;
+    auto *box = parent ? qobject_cast<QBoxLayout *>(parent->layout()) : nullptr;
+    place.Stretch = box && place.LayoutIndex >= 0 ? box->stretch(place.LayoutIndex) : 0;
+    if (!parent)
+        return;
+    const bool hidden = control->isHidden();
+    auto keeper = std::make_unique<TPlaceKeeper>(control);
+    if (!TakeOverPlace(parent, control, keeper.get()))
+        return; // positioned by hand: the saved bounds are enough
+    // A hidden widget took no room, so its keeper takes none either.
+    keeper->setVisible(!hidden);
+    // Normally RestorePlace deletes the keeper. One whose widget was destroyed meanwhile is never
+    // asked for again and goes with the form.
+    QObject::connect(form, &QObject::destroyed, keeper.get(), &QObject::deleteLater);
+    keeper.release(); // owned by its parent from here on
+}
+
+template <class TPlace>
+void RestorePlace(const TPlace &place)
+{
+    QWidget *control = place.Control;
     if (!control)
         return;
-    // Changing the parent hides a widget, hence the show at the end. A parent destroyed meanwhile
-    // reads null here, and the control then becomes a window of its own.
-    control->setParent(parent);
-    control->setGeometry(bounds);
-    if (parent && parent->layout()) {
-        // The index is capped because the layout may have lost items meanwhile: saved place 3 in a
-        // box now holding 1 item inserts at 1. The saved bounds matter only where no layout sets
-        // the geometry.
-        if (auto *box = qobject_cast<QBoxLayout *>(parent->layout()); box && layoutIndex >= 0)
-            box->insertWidget(qMin(layoutIndex, box->count()), control, stretch);
-        else
-            parent->layout()->addWidget(control);
-    }
+    // A parent destroyed meanwhile reads null here, and its keeper went with it; the control then
+    // becomes a window of its own.
+    QWidget *parent = place.Parent;
+    const std::unique_ptr<TPlaceKeeper> keeper(KeeperOf(parent, control));
+    if (!keeper || !TakeOverPlace(parent, keeper.get(), control)) {
+        control->setParent(parent);
+        control->setGeometry(place.Bounds);
+        if (QLayout *layout = parent ? parent->layout() : nullptr) {
+            // The index is capped because the layout may have lost items meanwhile: saved place 3
+            // in a box now holding 1 item inserts at 1. The saved bounds matter only where no
+            // layout sets the geometry.
+            if (auto *box = qobject_cast<QBoxLayout *>(layout); box && place.LayoutIndex >= 0)
+                box->insertWidget(qMin(place.LayoutIndex, box->count()), control, place.Stretch);
+            else
+                layout->addWidget(control);
+        }
+    }
+    // Changing the parent hides a widget.
     control->show();
 }
 } // namespace
@@ -280,24 +380,16 @@
     FFullScreenForm->BlockScreenSaver = BlockScreenSaverInFullScreen;
     FFullScreenForm->HideMouseCursor = HideMouseCursorInFullScreen;
 
-    // Must run before the control gets its new parent: that takes it out of its layout, and its
-    // index and stretch could no longer be read.
-    auto save = [](TSavedPlace &place, QWidget *control) {
-        place.Control = control;
-        place.Parent = control->parentWidget();
-        place.Bounds = control->geometry();
-        place.LayoutIndex = place.Parent && place.Parent->layout() ? place.Parent->layout()->indexOf(control) : -1;
-        auto *box = place.Parent ? qobject_cast<QBoxLayout *>(place.Parent->layout()) : nullptr;
-        place.Stretch = box && place.LayoutIndex >= 0 ? box->stretch(place.LayoutIndex) : 0;
-    };
-    save(FSavedDisplay, FDestControl);
+    // Must run before the control gets its new parent: that takes it out of its layout, and a
+    // keeper could no longer take over its place.
+    LeavePlace(FSavedDisplay, FDestControl, FFullScreenForm);
     const QSize size = FFullScreenForm->size();
     FDestControl->setParent(FFullScreenForm);
     FDestControl->setGeometry(0, 0, size.width(), size.height());
     FDestControl->show();
     FFullScreenForm->DisplayControl = FDestControl;
     if (PanelControl) {
-        save(FSavedPanel, PanelControl);
+        LeavePlace(FSavedPanel, PanelControl, FFullScreenForm);
         // Its own height as its layout wants it (a stretched panel would cover the picture).
         const int h = PanelControl->sizeHint().isValid() ? PanelControl->sizeHint().height() : PanelControl->height();
         PanelControl->setParent(FDestControl);
@@ -349,15 +441,12 @@
     form->ControlPanel = nullptr;
     // The panel goes back first: in full screen it is a child of the video control and would
     // otherwise travel back with it.
-    if (FSavedPanel.Control)
-        RestoreInto(FSavedPanel.Control, FSavedPanel.Parent, FSavedPanel.Bounds, FSavedPanel.LayoutIndex,
-                    FSavedPanel.Stretch);
-    if (FSavedDisplay.Control)
-        RestoreInto(FSavedDisplay.Control, FSavedDisplay.Parent, FSavedDisplay.Bounds, FSavedDisplay.LayoutIndex,
-                    FSavedDisplay.Stretch);
+    RestorePlace(FSavedPanel);
+    RestorePlace(FSavedDisplay);
     FSavedPanel = FSavedDisplay = TSavedPlace();
     form->hide();
-    // Deleted later, because this may be running inside the form's own Closed signal.
+    // Deleted later, because this may be running inside the form's own Closed signal. A keeper
+    // whose widget was destroyed during full screen is deleted after it.
     form->deleteLater();
 }
 
